When a job's body ends with an exception, the job's failure reason holds only the outermost exception's message. A cause attached with std::throw_with_nested is lost, also when the link raises it while a request is sent. An exception with an empty message is worse: the job posts its failure code, yet its report counts it as a success.

The reason and the log line should give the messages of the whole chain, outermost first, without repeating a text that is already there. A failure without any message should read "unknown error". Plain exceptions with a message must keep today's texts.

The function run turns whatever leaves Execute into a failure reason. For an EJobStepFailed and for any other std::exception except std::bad_alloc it passes what() to fail, and that one string is everything the host learns about the cause. SendNdu does something similar one level earlier: it catches the link's exception and throws an EJobStepFailed whose text is "send failed: " followed by error.what(). In all three handlers only the message of the object that was caught survives.

C++ has a standard way to keep more than that. Code can catch a low-level error and call std::throw_with_nested with a message describing the step, and the thrown object then carries the original exception. None of the three handlers looks for it, so a job that explains its step this way loses the underlying cause. I have not checked whether an existing job nests its exceptions; probably few or none do. The support belongs here because every job's failure passes through run.

The second weakness concerns the empty message. Report fills the first field of TJobResult, Succeeded, with m_failureReason.isEmpty(). If a step throws an EJobStepFailed with an empty text, fail stores an empty reason and posts JobNotification::Failure, while Report returns Succeeded as true. The host relays that result, so the notification and the report contradict each other. A failure reason therefore has to contain something, and I want the code that builds the text to guarantee it.

I put the work into a file-local function, describeError, which takes a std::exception and returns a std::string. It starts with the exception's own message and then follows the nested causes, joining the parts with ": ", which matches how "send failed: " is already composed. If nothing has been collected at the end, it returns "unknown error", the wording run already uses for exceptions of unknown type. Being file-local, it leaves the class declaration alone.

An alternative for SendNdu would be to throw its EJobStepFailed with the link's exception nested and let run assemble the text. For a link exception with a message, other than a std::bad_alloc, the final reason would come out the same, but the what() of the thrown exception would shrink to "send failed". A job that catches EJobStepFailed inside its own Execute and reads what() would then lose the detail it gets today. So SendNdu keeps building the full text itself, only from describeError instead of the bare what().

I do not use std::rethrow_if_nested to walk the chain. When std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. Ending the whole program while trying to describe an error is not acceptable. The helper therefore does the dynamic_cast to std::nested_exception itself and stops when the cast fails or nested_ptr() is null. Otherwise it rethrows the cause and catches it by type, and a std::exception cause is searched for its own cause in turn.

Causes that are not ordinary messages need a decision too. A nested std::bad_alloc becomes "out of memory" and a cause that is not a std::exception becomes "unknown error", the same words run uses when such exceptions arrive directly. A std::bad_alloc thrown straight by the link still yields its own what() after "send failed: ", since only nested causes get the translation. Some code may also both embed the cause's what() in its message and nest the cause, so a part that the text already ends with is skipped.

Take a step that catches a std::runtime_error saying "record too short" and throws a nested EJobStepFailed saying "reading user 12 failed". Today the reason is "reading user 12 failed"; afterwards it is "reading user 12 failed: record too short". An EJobStepFailed with an empty text gives an empty reason and a report of success today, and afterwards "unknown error" and a report of failure. If the link throws an exception with an empty message, the text "send failed: " becomes "send failed: unknown error".

For a plain exception with a message, the text is what() unchanged, so the existing reasons and the matching log output stay as they are. The result values also stay: 0 for a failed step and -1 for another std::exception. The log lines take the same string as the reason, so the two agree. I also want a short comment above fail stating that its argument must not be empty, because the dependency on Report is easy to miss.

A test can use a small TJob subclass whose Execute throws a given exception. It should pin down a two-level chain, a cause whose message the outer text already ends with, a nested object with no cause, a nested non-standard exception, and an empty message with Succeeded false. A further case should let the attached SendNdu function throw a nested exception and expect the whole chain after "send failed: ". One plain exception should confirm that its text is unaltered.

@@ -2,11 +2,59 @@
 
 #include "jobs/JobNotification.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include <pthread.h>
 
 Q_LOGGING_CATEGORY(lcJobs, "halvo.jobs")
+
+namespace {
+
+// Adds one message of a chain. A message the text already ends with is left
+// out: the outer exception may have quoted its cause.
+void appendMessage(std::string &text, const std::string &message)
+{
+    if (message.empty() || text.ends_with(message))
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += message;
+}
+
+void appendCauses(std::string &text, const std::exception &error)
+{
+    // Not std::rethrow_if_nested: it terminates the program when the
+    // exception was nested outside a handler and so holds no cause.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc &) {
+        appendMessage(text, "out of memory");
+    } catch (const std::exception &cause) {
+        appendMessage(text, cause.what());
+        appendCauses(text, cause);
+    } catch (...) {
+        appendMessage(text, "unknown error");
+    }
+}
+
+// The message of an exception and of the causes nested in it, outermost
+// first; never empty.
+std::string describeError(const std::exception &error)
+{
+    std::string text;
+    appendMessage(text, error.what());
+    appendCauses(text, error);
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
+} // namespace
 
 TJob::TJob(TJobKind kind, int notificationNumber, const QString &threadName)
     : m_kind(kind), m_notification(notificationNumber)
@@ -73,8 +121,9 @@
     try {
         m_connection.SendNdu(std::move(request));
     } catch (const std::exception &error) {
-        qCWarning(lcJobs) << objectName() << "send failed:" << error.what();
-        throw EJobStepFailed(std::string("send failed: ") + error.what());
+        const std::string reason = describeError(error);
+        qCWarning(lcJobs) << objectName() << "send failed:" << reason.c_str();
+        throw EJobStepFailed("send failed: " + reason);
     }
 }
 
@@ -105,6 +154,7 @@
     return TJobResult {m_failureReason.isEmpty(), m_failureReason, m_outcome};
 }
 
+// The reason must not be empty: Report takes an empty one for success.
 void TJob::fail(const QString &reason)
 {
     {
@@ -127,17 +177,19 @@
     try {
         m_result = Execute();
     } catch (const EJobStepFailed &failure) {
-        qCInfo(lcJobs) << objectName() << "failed:" << failure.what();
+        const std::string reason = describeError(failure);
+        qCInfo(lcJobs) << objectName() << "failed:" << reason.c_str();
         m_result = 0;
-        fail(QString::fromLocal8Bit(failure.what()));
+        fail(QString::fromLocal8Bit(reason.c_str()));
     } catch (const std::bad_alloc &) {
         qCWarning(lcJobs) << objectName() << "ran out of memory";
         m_result = -1;
         fail(QStringLiteral("out of memory"));
     } catch (const std::exception &error) {
-        qCWarning(lcJobs) << objectName() << "ended by an error:" << error.what();
+        const std::string reason = describeError(error);
+        qCWarning(lcJobs) << objectName() << "ended by an error:" << reason.c_str();
         m_result = -1;
-        fail(QString::fromLocal8Bit(error.what()));
+        fail(QString::fromLocal8Bit(reason.c_str()));
     } catch (...) {
         qCWarning(lcJobs) << objectName() << "ended by an unknown error";
         m_result = -1;
